The dialog test for the reference prices checks opening, OK and Cancel in one long case and leaves gaps. The last box is empty whenever OK is pressed, so a dialog that ignored it would pass. OK on untouched boxes is never tried, and neither is Cancel with more stored prices than boxes. Nothing checks that boxes without a price open empty. Please cover these situations, plus a few more price texts such as "1," groupings and trailing points, and separate opening, OK and Cancel so that a failure says which one broke. The existing checks must stay.

The present test named OkKeepsTheBoxesInOrderWithoutGapsAndCancelKeepsTheList does several jobs in one body. It opens the dialog with nine prices, records the box texts and the title, types eight texts, sends OK, and compares both what was shown and what was kept. Then it loops over OK and Cancel with a second list. When something in the middle breaks, the test name does not say whether opening, OK or Cancel is at fault.

The more serious problem is what the typed texts let through. They are "1920.5", "", "-5", " 1880 ", "abc", "", "1.2.3" and "", so the eighth box is empty. The loop further down empties every box. In neither run does the last box hold an accepted price when OK arrives. If OnOK read only the first seven boxes, both runs would still give the expected lists.

The order check has a similar hole. The kept prices are 1920.5, 1880 and 1.2, which happen to be in descending order. A dialog that sorted its list from high to low would satisfy these three comparisons, although the test name promises the order of the boxes. An input that is neither ascending nor descending settles the matter.

Two more situations are missing. OK is always preceded by new texts in all eight boxes, so pressing OK on a dialog nobody touched is never tried, although that is the simplest thing a user can do. What Cancel leaves in the list is checked only with 1500.25 and 0, a list that fits the boxes. A Cancel that rebuilt the list from what was shown at opening would therefore go unnoticed, whereas with nine stored prices it would lose the ninth.

The contract in the dialog's header is clear enough to rest the new expectations on. On IDOK the list holds the accepted prices of the eight boxes in box order, without gaps, and Cancel leaves the list alone. ParsePrice trims, refuses any character that is neither a digit nor a point, and reads the number up to the first character that does not continue it. I expect nothing beyond that.

Adding these cases in the present style would mean another ScriptedLineDlg, another lambda and another set of captured variables for each. I prefer one helper, RunDialog, which takes the stored prices, the texts to type and the command. It returns a DialogRun with the result of DoModal, the title, the texts shown at opening and the list afterwards. A case then shrinks to its inputs and its expected outcome.

A gtest fixture is the other obvious way to share the setup. It would force all tests of the ReferenceLineDlg suite to become TEST_F, because gtest does not allow TEST and TEST_F under one suite name. It would also keep state in members where a returned value is easier to follow. So free functions in the anonymous namespace are enough, and each dialog test keeps calling UseProgramTexts and RegisterResourceImages itself.

The texts to type are a vector whose size decides how many boxes are written, starting with the first. An empty vector therefore means that the boxes keep what the dialog put there, which is exactly what the untouched case needs. The helper reads the boxes and the title before it types anything, so the recorded texts always describe the opening state. It must also always send the command, because DoModal would otherwise not return. It does so unconditionally as the last step of the script.

Opening becomes a test of its own. With the nine prices it keeps the present comparison of the eight shown texts with 1 to 8, and the title check against text 6130 including the check that it is not empty. With 1500.25 and 0 it keeps the check that the second box shows a text ParsePrice accepts, and now also requires the value to be 0. In that same run the six boxes from the third on must be empty, because a number appearing there would become an extra line on the next OK.

The OK test becomes a table, and each row runs on both stored lists. The first row is the present mixed input and still expects 1920.5, 1880 and 1.2. The second types "3", "8", "1", "6", "2", "7", "5", "4" and expects those eight numbers in that order. With a dialog that skipped the eighth box, the present input yields three prices and passes, while this row yields seven instead of eight and fails. The third row has "0" in the first box and "1880" in the last, with the six between them empty, so it expects exactly 0 and 1880.

The remaining two rows expect an empty list, one from eight texts that are all refused and one from eight empty boxes. Because the list starts with prices in it, these rows also show that OK replaces the list and does not add to it. The emptied row on 1500.25 and 0 is the check the present loop makes for OK, so nothing is lost there.

For the untouched OK I start from the nine prices and expect 1 to 8, since the ninth has no box. Opening the dialog again on that result and pressing OK must give the same eight, which pins down that only the first pass drops anything. For the zero I use 1500 and 0 here instead of 1500.25. The present comments deliberately avoid depending on how many decimals the dialog writes, and a whole number keeps it that way.

Cancel gets three kinds of typing: none, eight empty texts, and "1920.5" in all eight boxes. Each runs on both stored lists and compares the whole vector with the stored one. That covers the ninth price, and it keeps the present Cancel check on 1500.25 and 0. Exact equality is right here, because a list that is left alone goes through no text conversion.

The ParsePrice table gains four texts that follow from the same rules. "1." gives 1, and "..5" gives 0 because the second point does not continue the number. "1,920" is refused for its comma, which matters since somebody may well type a thousands separator, and "5-" is refused although the sign comes last. The file's opening comment should mention RunDialog, and since the new code leans on std::vector even more, the file should include its header directly. The renamed tests change what a name filter matches, so any filter that uses the old full name still has to be checked.

@@ -4,13 +4,15 @@
  * boxes from it; a script then reads or changes the boxes while the dialog is open and ends it
  * with OK or Cancel. On OK the boxes are parsed and replace the list, on Cancel the list stays.
  * The script has to send one of the two commands, since DoModal returns only once the dialog is
- * closed.
+ * closed. Every run but the one for the picture goes through RunDialog, which notes what the boxes
+ * show, types the given texts and sends the command.
  */
 #include "charts/kline/ReferenceLineDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "src/frame/FrameTestSupport.h"
 #include "platform/Encoding.h"
@@ -29,6 +31,45 @@
     CString text;
     d.GetDlgItemText(CReferenceLineDlg::IDC_FIRST_PRICE + i, text);
     return text;
+}
+
+// One price more than there are boxes, and a short list whose second price is 0.
+const std::vector<float> kNinePrices = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f};
+const std::vector<float> kPriceAndZero = {1500.25f, 0.f};
+
+// The texts to type, from the first box on; the boxes after them keep what the dialog put there.
+using BoxTexts = std::vector<const char16_t*>;
+
+struct DialogRun {
+    INT_PTR result = -1;
+    CString title;
+    std::vector<CString> shown; // the eight box texts before anything is typed
+    std::vector<float> prices;  // the list once the dialog is closed
+};
+
+// Opens the dialog on the stored prices, types the texts and ends it with IDOK or IDCANCEL.
+DialogRun RunDialog(const std::vector<float>& stored, const BoxTexts& typed, int command) {
+    DialogRun run;
+    ScriptedLineDlg dlg;
+    dlg.m_nCodeId = 3223601;
+    dlg.m_vecPrice = stored;
+    dlg.script = [&](ScriptedLineDlg& d) {
+        for (int i = 0; i < CReferenceLineDlg::kMaxLines; ++i)
+            run.shown.push_back(Box(d, i));
+        d.GetWindowText(run.title);
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            d.SetDlgItemText(static_cast<int>(CReferenceLineDlg::IDC_FIRST_PRICE + i), typed[i]);
+        d.SendMessage(WM_COMMAND, command, 0);
+    };
+    run.result = dlg.DoModal();
+    run.prices = dlg.m_vecPrice;
+    return run;
+}
+
+void ExpectPrices(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "price " << i;
 }
 
 } // namespace
@@ -57,6 +98,10 @@
         {u"１２", false, 0}, // full-width digits are not digits here
         {u"0", true, 0},
         {u".5", true, 0.5f},
+        {u"1.", true, 1},
+        {u"..5", true, 0}, // the second point does not continue the number
+        {u"1,920", false, 0},
+        {u"5-", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CStringToUtf8(CString(c.text)));
@@ -71,67 +116,85 @@
     }
 }
 
-TEST(ReferenceLineDlg, OkKeepsTheBoxesInOrderWithoutGapsAndCancelKeepsTheList) {
-    UseProgramTexts();
-    RegisterResourceImages();
-    // Nine stored prices: the first eight are shown; after OK only the boxes count.
-    ScriptedLineDlg dlg;
-    dlg.m_nCodeId = 3223601;
-    // One price more than there are boxes. The ninth is not shown and, since OK rebuilds the list
-    // from the boxes, it is gone afterwards.
-    dlg.m_vecPrice = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f};
-    std::vector<CString> shown;
-    CString title;
-    dlg.script = [&](ScriptedLineDlg& d) {
-        for (int i = 0; i < CReferenceLineDlg::kMaxLines; ++i)
-            shown.push_back(Box(d, i));
-        d.GetWindowText(title);
-        // Three of the eight texts parse: 1920.5, 1880 and 1.2.3, read as 1.2. The empty boxes,
-        // "-5" and "abc" are skipped without leaving a gap, hence the three prices expected below.
-        const char16_t* typed[] = {u"1920.5", u"", u"-5", u" 1880 ", u"abc", u"", u"1.2.3", u""};
-        for (int i = 0; i < CReferenceLineDlg::kMaxLines; ++i)
-            d.SetDlgItemText(CReferenceLineDlg::IDC_FIRST_PRICE + i, typed[i]);
-        d.SendMessage(WM_COMMAND, IDOK, 0);
-    };
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_EQ(shown.size(), 8u);
+TEST(ReferenceLineDlg, OpensWithTheFirstEightPricesAndEmptyUnusedBoxes) {
+    UseProgramTexts();
+    RegisterResourceImages();
+    const DialogRun full = RunDialog(kNinePrices, {}, IDCANCEL);
+    ASSERT_EQ(full.shown.size(), 8u);
     // The shown texts are parsed back instead of compared, so the test does not depend on how many
     // decimals the dialog writes.
     for (int i = 0; i < 8; ++i) {
         float value = -1;
-        EXPECT_TRUE(CReferenceLineDlg::ParsePrice(shown[i], value)) << CStringToUtf8(shown[i]);
+        EXPECT_TRUE(CReferenceLineDlg::ParsePrice(full.shown[i], value)) << CStringToUtf8(full.shown[i]);
         EXPECT_FLOAT_EQ(value, static_cast<float>(i + 1));
     }
-    EXPECT_EQ(title, LoadResText(6130));
+    EXPECT_EQ(full.title, LoadResText(6130));
     // Two empty texts would also be equal, so this makes sure that the title text was really
     // loaded.
-    EXPECT_FALSE(title.IsEmpty());
-    ASSERT_EQ(dlg.m_vecPrice.size(), 3u);
-    EXPECT_FLOAT_EQ(dlg.m_vecPrice[0], 1920.5f);
-    EXPECT_FLOAT_EQ(dlg.m_vecPrice[1], 1880.f);
-    EXPECT_FLOAT_EQ(dlg.m_vecPrice[2], 1.2f);
-
-    // All boxes emptied: OK clears the lines. Cancel leaves the list as it was, whatever the boxes hold.
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        ScriptedLineDlg again;
-        // The 0 tells a stored price of zero from an unused box: shown as an empty text it would
-        // be refused by ParsePrice and lost on OK.
-        again.m_vecPrice = {1500.25f, 0.f};
-        CString zeroBox;
-        again.script = [&](ScriptedLineDlg& d) {
-            zeroBox = Box(d, 1);
-            for (int i = 0; i < CReferenceLineDlg::kMaxLines; ++i)
-                d.SetDlgItemText(CReferenceLineDlg::IDC_FIRST_PRICE + i, u"");
-            d.SendMessage(WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
-        };
-        EXPECT_EQ(again.DoModal(), ok ? IDOK : IDCANCEL);
-        float zero = -1;
-        EXPECT_TRUE(CReferenceLineDlg::ParsePrice(zeroBox, zero)) << "a stored 0 must survive the dialog";
-        if (ok)
-            EXPECT_TRUE(again.m_vecPrice.empty());
-        else
-            EXPECT_EQ(again.m_vecPrice, (std::vector<float>{1500.25f, 0.f}));
+    EXPECT_FALSE(full.title.IsEmpty());
+
+    // The 0 tells a stored price of zero from an unused box: shown as an empty text it would
+    // be refused by ParsePrice and lost on OK.
+    const DialogRun partial = RunDialog(kPriceAndZero, {}, IDCANCEL);
+    ASSERT_EQ(partial.shown.size(), 8u);
+    float zero = -1;
+    EXPECT_TRUE(CReferenceLineDlg::ParsePrice(partial.shown[1], zero)) << "a stored 0 must survive the dialog";
+    EXPECT_FLOAT_EQ(zero, 0.f);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_TRUE(partial.shown[i].IsEmpty()) << "box " << i;
+}
+
+TEST(ReferenceLineDlg, OkKeepsTheAcceptedPricesInBoxOrderWithoutGaps) {
+    UseProgramTexts();
+    RegisterResourceImages();
+    struct Case {
+        const char* name;
+        BoxTexts typed;
+        std::vector<float> kept;
+    } cases[] = {
+        {"some refused", {u"1920.5", u"", u"-5", u" 1880 ", u"abc", u"", u"1.2.3", u""}, {1920.5f, 1880.f, 1.2f}},
+        // In neither rising nor falling order, so that a sorted list would show.
+        {"all accepted",
+         {u"3", u"8", u"1", u"6", u"2", u"7", u"5", u"4"},
+         {3.f, 8.f, 1.f, 6.f, 2.f, 7.f, 5.f, 4.f}},
+        {"first and last", {u"0", u"", u"", u"", u"", u"", u"", u"1880"}, {0.f, 1880.f}},
+        {"all refused", {u"-5", u"+5", u"1e3", u"abc", u"19 20", u"12a", u"   ", u"1,920"}, {}},
+        {"all emptied", {u"", u"", u"", u"", u"", u"", u"", u""}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The boxes replace the stored list, so its length makes no difference.
+        for (const std::vector<float>& stored : {kNinePrices, kPriceAndZero}) {
+            const DialogRun run = RunDialog(stored, c.typed, IDOK);
+            EXPECT_EQ(run.result, IDOK);
+            ExpectPrices(run.prices, c.kept);
+        }
+    }
+}
+
+TEST(ReferenceLineDlg, OkOnUntouchedBoxesKeepsTheShownPrices) {
+    UseProgramTexts();
+    RegisterResourceImages();
+    // The ninth price has no box and is gone after the first OK; a second one loses nothing more.
+    const DialogRun first = RunDialog(kNinePrices, {}, IDOK);
+    ExpectPrices(first.prices, {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f});
+    ExpectPrices(RunDialog(first.prices, {}, IDOK).prices, first.prices);
+    // Whole numbers, as the decimals the dialog writes are not the subject here.
+    ExpectPrices(RunDialog({1500.f, 0.f}, {}, IDOK).prices, {1500.f, 0.f});
+}
+
+TEST(ReferenceLineDlg, CancelKeepsTheListWhateverTheBoxesHold) {
+    UseProgramTexts();
+    RegisterResourceImages();
+    const BoxTexts emptied(CReferenceLineDlg::kMaxLines, u"");
+    const BoxTexts retyped(CReferenceLineDlg::kMaxLines, u"1920.5");
+    for (const BoxTexts& typed : {BoxTexts{}, emptied, retyped}) {
+        // Of the nine prices the last must survive too, although no box shows it.
+        for (const std::vector<float>& stored : {kNinePrices, kPriceAndZero}) {
+            const DialogRun run = RunDialog(stored, typed, IDCANCEL);
+            EXPECT_EQ(run.result, IDCANCEL);
+            EXPECT_EQ(run.prices, stored);
+        }
     }
 }
 
